The code that stores a product's endpoint goes through the same four keys, priority, addr, port and uid, twice: once to see whether the section differs and once to write it. The two lists have to agree. A key handled only in the second would be changed in memory but might never be saved. The rule for a null uid is also split between them. Please have each key compared and written in one place. The return values, the stored content and the decision when to save must stay exactly as they are.

The current code handles the section in two separate passes. `section_differs` reads priority, addr, port and uid and compares them with the given values, and `write_section` then stores the same four keys. The caller has to invoke them in that order, and a comment there explains why: after the write, the document would always match. So the key names appear twice, and the correct order depends on the caller.

The real weakness is that the two lists must agree without anything enforcing it. If someone adds a fifth key to `write_section` and forgets `section_differs`, a call that changes only that key updates the document in memory, `differs` stays false and `ixor_frame_save` is skipped. The null uid has the same split: one function decides that null equals a missing key, while the other decides that null unsets the key. Those are two halves of one rule.

I want the comparison and the write of a text key to sit together, so I introduce a small helper, `put_text`, which reads the stored value, compares it, then sets or unsets the key and returns whether the value differed. `write_section` calls it for addr, port and uid, handles the integer priority itself, and returns the combined answer. The caller then needs one call, and the ordering rule moves into the helper where it applies. Bundling the five arguments into a struct would shorten the signatures, but both functions would still list every key, so it would not remove the duplication that matters.

For this to work, `same_text` has to cover a null given value as well. Today it returns false whenever `stored` is null, and `section_differs` works around that for uid with a conditional. I make two nulls match and a null on one side only count as a difference. For addr and port the extra case changes nothing, because the public header makes only uid optional, and a null address or port is expected to give -1. With a non-null given value the new test returns the same result as the old one.

Take a section that holds priority 80, addr localhost, port 7001 and no uid, and a call with exactly those values and a null uid. Today `stored_uid` is null, `same_uid` is true and `section_differs` returns false, so nothing is saved. With the new lines the priority comparison gives false, each `put_text` call gives false, and `write_section` returns false as well. If the same call passes uid "5", the old code compares null with "5" and reports a difference; the new code does the same in the uid call, stores "5" and returns true.

The results must be combined with care. If I chained the helper calls with `||`, the first difference would short-circuit the rest, and a changed addr would leave port and uid unwritten. I therefore accumulate with `|=`, which always evaluates the right-hand side, and leave a comment so that nobody tidies it into a logical expression. The keys are still written in the order priority, addr, port, uid.

Reads and writes now alternate, whereas today all reads come first. That is safe because each key is read before its own write, and writing one key should not affect the value of another. The stored text is used only in the comparison, before the set or unset, so it does not matter whether the library keeps that pointer valid afterwards. One existing quirk stays: a missing priority reads as 0, so a given priority of 0 does not count as a difference on its own, and I keep the default of 0 for that reason.

Outside these static functions only the two calls in `ixor_change_ipcproxy_addrport` have to change, becoming one, and callers get the same results. A test should pin down that changing any single one of the four values reaches the saved file, that changing addr, port and uid together stores all three, and that passing a null uid after a stored one removes the key. Repeating a call with identical values should still succeed and leave the stored section as it was.

@@ -9,40 +9,40 @@
 #include "ixor_ipc_number.h"
 #include "ixoraux.h"
 
-// A null stored value never matches, so a key missing from the section always counts as a
-// difference.
+// Two nulls match, because a null given value asks for a missing key. A null on one side only
+// counts as a difference.
 static bool same_text(const char *stored, const char *given)
 {
-    return stored != NULL && strcmp(stored, given) == 0;
+    return (stored == NULL || given == NULL) ? stored == given : strcmp(stored, given) == 0;
 }
 
-static bool section_differs(ixor_ini *ini, const char *product, int32_t priority, const char *addr,
-                            const char *port, const char *uid)
+// Stores one text key of the section and tells whether its value differed. A null given value
+// removes the key instead of writing an empty one, so a later call with null finds it unchanged.
+static bool put_text(ixor_ini *ini, const char *product, const char *key, const char *given)
 {
-    // A missing priority reads as 0; the uid test treats a null given uid as equal only to a
-    // missing stored uid.
-    int32_t stored_priority = ixor_ini_file_get_int(ini, product, "priority", 0);
-    const char *stored_addr = ixor_ini_file_get(ini, product, "addr");
-    const char *stored_port = ixor_ini_file_get(ini, product, "port");
-    const char *stored_uid = ixor_ini_file_get(ini, product, "uid");
-    bool same_uid = uid == NULL ? stored_uid == NULL : same_text(stored_uid, uid);
-    return !(stored_priority == priority && same_text(stored_addr, addr) &&
-             same_text(stored_port, port) && same_uid);
+    // The comparison must come before the write, because afterwards the document would always
+    // match the given value.
+    bool differs = !same_text(ixor_ini_file_get(ini, product, key), given);
+    if (given != NULL) {
+        ixor_ini_file_set(ini, product, key, given);
+    } else {
+        ixor_ini_file_unset(ini, product, key);
+    }
+    return differs;
 }
 
-// A null uid removes the stored key instead of writing an empty one, so a later call with a null
-// uid finds the section unchanged.
-static void write_section(ixor_ini *ini, const char *product, int32_t priority, const char *addr,
+// Writes the given values into the product's section and tells whether any of them differed.
+static bool write_section(ixor_ini *ini, const char *product, int32_t priority, const char *addr,
                           const char *port, const char *uid)
 {
+    // A missing priority reads as 0.
+    bool differs = ixor_ini_file_get_int(ini, product, "priority", 0) != priority;
     ixor_ini_file_set_int(ini, product, "priority", priority);
-    ixor_ini_file_set(ini, product, "addr", addr);
-    ixor_ini_file_set(ini, product, "port", port);
-    if (uid != NULL) {
-        ixor_ini_file_set(ini, product, "uid", uid);
-    } else {
-        ixor_ini_file_unset(ini, product, "uid");
-    }
+    // Not joined with ||, which would skip the remaining writes after the first difference.
+    differs |= put_text(ini, product, "addr", addr);
+    differs |= put_text(ini, product, "port", port);
+    differs |= put_text(ini, product, "uid", uid);
+    return differs;
 }
 
 /* Refusals that come after the file is loaded; each logs its own line. */
@@ -101,10 +101,7 @@
         ixor_frame_close(&frame);
         return -1;
     }
-    // The comparison must come before the write, because afterwards the document would always
-    // match the given values.
-    bool differs = section_differs(frame.ini, product, priority, addr, port, uid);
-    write_section(frame.ini, product, priority, addr, port, uid);
+    bool differs = write_section(frame.ini, product, priority, addr, port, uid);
     // When nothing differs the file already holds these values and is not rewritten; the apply
     // step still runs.
     if (differs && ixor_frame_save(&frame, IXOR_SAVE_ENI) != 0) {
